When a test passes malformed JSON to the property helper, the failure shows only the text, and the broken document still reaches the layer. Report where parsing failed and leave the layer alone. The clone test should also stop if its setup is refused, so its results mean something.

The helper `set` parses the text, records a failure through `EXPECT_FALSE(document.HasParseError())`, and then carries on. After a failed parse, rapidjson leaves `document` null, and that null still goes to `layer.setProperty`. A null probably counts as an undefined value, which would clear the property and return no error. The caller then sees a success for text that was never valid, and later checks fail for reasons that point away from the typo.

The clone test has a related weakness: it discards the result of its three `set` calls. Its own comment says that paint values and transitions start unset in the clone. If the transition were refused on the original, the clone would also have none, so an unset transition there would prove nothing.

I want `set` to return as soon as parsing fails, with an error that carries `GetErrorOffset()`. I keep a non-fatal failure inside the helper, because a caller may ignore the returned text. An `ASSERT` macro does not work there, since `set` returns a value and fatal assertions need a void function. The offset together with the text is enough to find the mistake, so I do not need another rapidjson header for worded messages. In the clone test, comparing each result with `std::nullopt` under `ASSERT_EQ` stops the test at the refused call and prints the error message.

Take the text `{"duration": 100`, which lacks its closing brace. Today the failure prints that text and the null document is handed to the layer. With the new code, the failure reads `invalid JSON at offset 16`, followed by the text, where 16 is the end of the input. The same message is returned, and the layer is not touched. Valid text such as `0.5` takes the same path to `setProperty` as before, and a successful call still returns `std::nullopt`, so the new assertions hold for the three values that the clone test sets.

@@ -95,13 +95,19 @@
 };
 
 // Returns the error message, or nothing on success. Text that doesn't parse fails the test without
-// stopping it.
+// stopping it; it comes back as an error that gives the offset of the fault, and the layer is not
+// touched.
 std::optional<std::string> set(Layer& layer, const std::string& name, const std::string& text) {
     rapidjson::Document document;
     // The iterative parser keeps its nesting on the heap, so deeply nested text doesn't use up the
     // call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    EXPECT_FALSE(document.HasParseError()) << text;
+    if (document.HasParseError()) {
+        // The document is null after a failed parse, which the layer must not take for the value.
+        const std::string error = "invalid JSON at offset " + std::to_string(document.GetErrorOffset());
+        ADD_FAILURE() << error << ": " << text;
+        return error;
+    }
     auto error = layer.setProperty(name, conversion::GenericValue(document));
     return error ? std::optional<std::string>(error->message) : std::nullopt;
 }
@@ -237,9 +243,10 @@
     TestLayer layer("a", "s");
     layer.setSourceLayer("roads");
     layer.setMinZoom(3.0f);
-    set(layer, "test-opacity", "0.5");
-    set(layer, "test-opacity-transition", R"({"duration": 100})");
-    set(layer, "test-cap", R"("butt")");
+    // Paint missing from the clone shows that it was dropped only if the original took it.
+    ASSERT_EQ(set(layer, "test-opacity", "0.5"), std::nullopt);
+    ASSERT_EQ(set(layer, "test-opacity-transition", R"({"duration": 100})"), std::nullopt);
+    ASSERT_EQ(set(layer, "test-cap", R"("butt")"), std::nullopt);
     // The clone takes the base settings and the layout under the new id, while paint values and
     // transitions both start unset.
     const auto clone = layer.cloneWithId("b");
